The account setup dialog gives no help with what is typed in it. A slip in the user or in the masked passwords comes to light only after pressing Aceptar, in a message box, and the dialog does not then lead the user to the field to correct. Nothing in the dialog's own text says that a check is under way either.

The dialog should show, while the user types, what is still missing or does not match, let the passwords be read on request, say when the account is being checked, and put the focus where the correction or retry belongs. Existing messages, their order and the stored account stay as they are.

The setup dialog connects only its two buttons: cmdAceptar goes to cmdAceptar_Click and cmdCancelar to reject. Nothing listens to txtUsuario, txtClave or txtClave2, so the dialog has no opinion about what is typed until the user accepts. cmdAceptar_Click then stops at the first failure, shows a critical box and returns. That return is the whole reaction: it does not move the focus to the box at fault and does not select its content.

This is most awkward for the passwords. Both boxes are masked, so a user who is told that they differ cannot see which one holds the slip. The message says "inserte de nuevo la Contraseña", yet both boxes keep their text, and a user who clicked Aceptar first has to reach the field and clear it. The same holds after the platform answers "-1": the box asks for the user and password to be revised, and alComprobar simply returns.

I want the dialog to guide the typing as well as judge the result. That takes one line of text under the fields, refreshed on each textChanged, a check box that reveals both passwords, and a deliberate focus target after a failure. The header does not change, so I keep the two new widgets out of the class members. The check box is a local of the constructor, and the notice label is found by its object name through findChild.

The notice text comes from one function, faltaEnCampos, which reads the three boxes and returns a single short sentence or an empty string. I considered letting cmdAceptar_Click take its refusals from that function too, but the two have different jobs. The click compares finished passwords first and uses long messages, while the notice looks at half-typed text. Sharing one list would either change the order of the boxes or make the notice complain too early, so the click keeps its own comparisons and texts.

The half-typed repetition is the case that needs care. If the notice used the plain inequality of the click, it would report a mismatch from the first character of the repetition until the last. I therefore report a mismatch only when the password does not start with what has been repeated so far. A repetition that is still a beginning of the password counts as incomplete, which typing on can mend, whereas one that has departed from it cannot be mended that way.

Take the user "ana", the password "luna7" and the repetition "luna8". Under the present lines nothing happens until Aceptar, and then the box about the Contraseña fields appears with the focus left where it was. Under the new lines the notice reads "Falta: repetición" while the repetition is "luna", and changes to "Las Contraseñas no coinciden" at "luna8". If the user accepts anyway, the same box appears, and afterwards txtClave has the focus with its text selected, so typing replaces it.

A second example is the user "ana " with a trailing space and two equal passwords. The present comparisons let it through to RechazarCaracterAjeno, which probably accepts a space, although that still has to be checked. If it does, the check runs with the space included and may well come back as "-1", with a box that does not hint at the cause. The new notice says "El Usuario empieza o termina con un espacio" as soon as it is typed, and says it again when the answer arrives. I only report the space and do not trim or refuse it, because what is sent to the platform must stay what the user typed.

For the focus I put the box and the move together in a helper, reclamar, since the five failures that are followed by one differ only in text and target. A message box runs an event loop, so the dialog may be gone when it returns. The helper holds the target in a QPointer and does nothing if it was destroyed. The old branches needed no such guard because they touched nothing after the box.

The targets follow from each failure. Differing passwords and an empty password lead to txtClave, and an empty user leads to txtUsuario. After "-1" I choose txtUsuario, because the password was typed twice alike and the user only once, so the user is the likelier slip. After "-2" no field is wrong, so cmdAceptar gets the focus and the user can simply try again. The refusal by RechazarCaracterAjeno needs nothing here, since that function leaves the offending character selected itself.

While the platform is asked, the notice reads "Comprobando la Cuenta en la plataforma...". I write it before calling ComprobarCuentaEn and not after, because an answer that came quickly would otherwise be overwritten by a stale progress line. That function returns false when another routine runs and the user has been told why, and its result is ignored today. The new code uses it to put the normal notice back, with a QPointer check because a message was shown in between.

alComprobar refreshes the notice first, before it looks at the result, so the progress line is gone before any box opens. ComprobarCuentaEn holds the window's input only until the check is over, so the fields should be enabled by then and setFocus should take effect. I rely on that, because setFocus on a disabled widget does nothing.

The last failure is a store that did not succeed. The present lines show the generic box and then run the database chooser, and I keep both in that order. Once the chooser returns, the typed account is still in the boxes and the natural next step is to accept again, so cmdAceptar receives the focus. The existing self pointer is still in scope there and already exists for this kind of wait, so I test it before touching the button.

The layout needs two small precautions. The label takes its minimum height from its first text, so the rows do not shift when the notice becomes empty. The check box comes after cmdCancelar in the tab order, so Tab from the repeated password leads to Aceptar. Both password boxes start masked, and toggling the echo mode leaves their text alone.

A test should pin down the notice for empty fields, a partial repetition, a departed repetition, a user with an outer space, and complete fields, where it is empty. It should also toggle the check box both ways and read both echo modes. With a scripted Dialogs instance it can check focusWidget() after the local refusals and after "-1" and "-2". Finally, it should confirm that the box texts and their order are the same, and that a refused start leaves no progress line behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the first-run chooser and the setup of an account the user already holds. The chooser
  * hides itself and runs either the account setup or the web sign-up modally. If the chooser still
- * exists afterwards, it closes with the code of the button pressed. The setup dialog checks the
- * typed fields locally, then passes user and password to ComprobarCuentaEn. Its callback
+ * exists afterwards, it closes with the code of the button pressed. The setup dialog says in a
+ * notice line, while the user types, what the fields still lack. On Aceptar it checks the typed
+ * fields locally, then passes user and password to ComprobarCuentaEn; a refusal puts the focus
+ * where the correction or the retry belongs. Its callback
  * alComprobar reads the result string: "-1" and "-2" are refusals, and any other value is stored
  * as the balance through NewChannel. Both dialogs can be opened by name through actions registered
  * when the program starts.
@@ -22,6 +24,7 @@
 #include "shell/Secrets.h"
 #include "shell/mdoMain.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,60 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the setup dialog's notice line, by which mostrarAviso finds it.
+const char kAviso[] = "lblAviso";
+
+// What the typed fields of the setup dialog still lack, as one short line; empty when there is
+// nothing to say. A repetition that is only the beginning of the password counts as still being
+// typed; one that departs from it is told at once, since typing on cannot mend it. This only
+// informs: what is refused, and in which order, is decided by cmdAceptar_Click.
+QString faltaEnCampos(const frmIniCanal &ventana)
+{
+    const QString usuario = ventana.txtUsuario->text();
+    const QString clave = ventana.txtClave->text();
+    const QString repetida = ventana.txtClave2->text();
+    if (!repetida.isEmpty() && !clave.startsWith(repetida))
+        return QStringLiteral("Las Contraseñas no coinciden");
+    // Easily pasted along with the name, and hard to see in the box.
+    if (usuario != usuario.trimmed())
+        return QStringLiteral("El Usuario empieza o termina con un espacio");
+    QStringList faltan;
+    if (usuario.isEmpty())
+        faltan << QStringLiteral("Usuario");
+    if (clave.isEmpty())
+        faltan << QStringLiteral("Contraseña");
+    if (repetida.isEmpty() || repetida != clave)
+        faltan << QStringLiteral("repetición");
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("Falta: ") + faltan.join(QStringLiteral(", "));
+}
+
+// Writes the notice line of the setup dialog.
+void mostrarAviso(frmIniCanal &ventana, const QString &texto)
+{
+    if (auto *aviso = ventana.findChild<QLabel *>(QString::fromLatin1(kAviso)))
+        aviso->setText(texto);
+}
+
+// Gives a widget the focus; the text of a line edit is selected, so that typing replaces it.
+void enfocar(QWidget *destino)
+{
+    destino->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(destino))
+        box->selectAll();
+}
+
+// Shows a refusal over the window and then leads the user to the widget that mends it. The
+// message box runs other code meanwhile, so the widget may be gone with its window afterwards.
+void reclamar(QWidget *ventana, const QString &texto, QWidget *destino)
+{
+    QPointer<QWidget> vivo(destino);
+    runtime::MsgBox(texto, Icon::Critical, Buttons::OK, {}, 1, ventana);
+    if (vivo)
+        enfocar(vivo.data());
 }
 
 // Runs during static initialisation so that other code can open the chooser by the name
@@ -125,6 +182,12 @@
     cmdAceptar = boton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
     cmdAceptar->setDefault(true);
     cmdCancelar = boton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
+    auto *verClaves = new QCheckBox(QStringLiteral("&Mostrar las Contraseñas"), this);
+    verClaves->setObjectName(QStringLiteral("chkVerClaves"));
+    auto *aviso = new QLabel(faltaEnCampos(*this), this);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    // The line keeps its height when it has nothing to say, so that the rows do not move.
+    aviso->setMinimumHeight(aviso->sizeHint().height());
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Usuario :"), this), 0, 0);
@@ -133,6 +196,7 @@
     grid->addWidget(txtClave, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Repita la Contraseña :"), this), 2, 0);
     grid->addWidget(txtClave2, 2, 1);
+    grid->addWidget(verClaves, 3, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -140,67 +204,94 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     setTabOrder(txtUsuario, txtClave);
     setTabOrder(txtClave, txtClave2);
+    // From the repeated password Tab leads to the buttons; the check box comes after them.
+    setTabOrder(txtClave2, cmdAceptar);
+    setTabOrder(cmdAceptar, cmdCancelar);
+    setTabOrder(cmdCancelar, verClaves);
     // Width fixed at 420 pixels; the height is whatever the layout asks for.
     resize(420, sizeHint().height());
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmIniCanal::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(verClaves, &QCheckBox::toggled, this, [this](bool ver) {
+        for (QLineEdit *box : {txtClave, txtClave2})
+            box->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    for (QLineEdit *box : {txtUsuario, txtClave, txtClave2})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { mostrarAviso(*this, faltaEnCampos(*this)); });
 }
 
 // The checks run in this order and stop at the first failure: RechazarInicio, the two passwords
 // differing, an empty user, an empty password, and foreign characters in the user. Because the
 // comparison comes first, two empty passwords pass it and are then caught by the empty-password
-// check. The dialog stays open after a failure, so the user can correct the fields.
+// check. The dialog stays open after a failure; when the passwords differ or a field is empty,
+// the box to correct gets the focus once the message is closed. RechazarCaracterAjeno selects the
+// character it refuses by itself.
 void frmIniCanal::cmdAceptar_Click()
 {
     if (RechazarInicio(this))
         return;
     if (txtClave->text() != txtClave2->text()) {
-        runtime::MsgBox(QStringLiteral("Los datos insertados en los campos Contraseña no "
-                                       "coinciden, inserte de nuevo la Contraseña"),
-                        Icon::Critical, Buttons::OK, {}, 1, this);
+        reclamar(this,
+                 QStringLiteral("Los datos insertados en los campos Contraseña no "
+                                "coinciden, inserte de nuevo la Contraseña"),
+                 txtClave);
         return;
     }
     if (txtUsuario->text().isEmpty()) {
-        runtime::MsgBox(QStringLiteral("Debe dar valor al campo USUARIO"), Icon::Critical,
-                        Buttons::OK, {}, 1, this);
+        reclamar(this, QStringLiteral("Debe dar valor al campo USUARIO"), txtUsuario);
         return;
     }
     if (txtClave->text().isEmpty()) {
-        runtime::MsgBox(QStringLiteral("Debe dar valor al campo CONTRASEÑA"), Icon::Critical,
-                        Buttons::OK, {}, 1, this);
+        reclamar(this, QStringLiteral("Debe dar valor al campo CONTRASEÑA"), txtClave);
         return;
     }
     if (RechazarCaracterAjeno(txtUsuario, QStringLiteral("El Usuario"), this))
         return;
+    // Written before the check starts, so that its answer replaces this line however soon it
+    // comes.
+    mostrarAviso(*this, QStringLiteral("Comprobando la Cuenta en la plataforma..."));
+    QPointer<frmIniCanal> self(this);
     // The outcome reaches alComprobar only through this callback, which carries the result string
     // and the values the check read.
-    ComprobarCuentaEn(this, txtUsuario->text(), txtClave->text(),
-                      [this](const QString &resultado, const ValoresCuenta &valores) {
-                          alComprobar(resultado, valores);
-                      });
+    const bool iniciada =
+        ComprobarCuentaEn(this, txtUsuario->text(), txtClave->text(),
+                          [this](const QString &resultado, const ValoresCuenta &valores) {
+                              alComprobar(resultado, valores);
+                          });
+    // Another routine runs, and the user was told so: nothing is being checked.
+    if (!iniciada && self)
+        mostrarAviso(*this, faltaEnCampos(*this));
 }
 
 // "-1" means authentication was refused and "-2" that the platform could not be reached. In both
-// cases a message is shown and the dialog stays open. Any other string is passed to NewChannel
-// unchanged as the balance. For example, "12" stores the account with balance "12" and the mobile
-// read by the check.
+// cases a message is shown and the dialog stays open, with the focus where the user goes on. Any
+// other string is passed to NewChannel unchanged as the balance. For example, "12" stores the
+// account with balance "12" and the mobile read by the check.
 void frmIniCanal::alComprobar(const QString &resultado, const ValoresCuenta &valores)
 {
+    // The check is over: the notice line speaks of the fields again.
+    mostrarAviso(*this, faltaEnCampos(*this));
     if (resultado == QLatin1String("-1")) {
-        runtime::MsgBox(QStringLiteral("Autentificación Denegada, Revise Usuario y Contraseña y "
-                                       "que su Cuenta esté Activada, verifique sus datos"),
-                        Icon::Critical, Buttons::OK, {}, 1, this);
+        // The password was typed twice alike, the user only once: the slip is likelier there.
+        reclamar(this,
+                 QStringLiteral("Autentificación Denegada, Revise Usuario y Contraseña y "
+                                "que su Cuenta esté Activada, verifique sus datos"),
+                 txtUsuario);
         return;
     }
     if (resultado == QLatin1String("-2")) {
         // No answer is no balance: an account stored now would be unchecked, its balance -2.
-        runtime::MsgBox(QStringLiteral("Error de conexión. Imposible conectar con Corvane "
-                                       "Dadovezo, revise su conexión a Internet."),
-                        Icon::Critical, Buttons::OK, {}, 1, this);
+        // No field is at fault, so the user is led to the button that tries again.
+        reclamar(this,
+                 QStringLiteral("Error de conexión. Imposible conectar con Corvane "
+                                "Dadovezo, revise su conexión a Internet."),
+                 cmdAceptar);
         return;
     }
     // The message box and the calls below run other code while this dialog waits. accept() is
@@ -229,6 +320,9 @@
         Icon::Critical, Buttons::OK, {}, 1, this);
     // The chooser keeps the mode it was last shown in.
     runtime::Forms::run(QStringLiteral("frmSelectDB.ShowModal"));
+    // The typed account is still in the boxes: accepting again tries the store once more.
+    if (self)
+        enfocar(cmdAceptar);
 }
 
 // Returns true only when AltaPrimeraVez reports Guardada. Any other result, or any exception
